The status line below the folder tree says how many folders a creation run would fail to make, but the pane gives no way to get to them. In a large tree the user has to scroll and look for the marks. A left click on the status line, or F8 in the tree, should go to the next folder counted as failing after the current one, starting over from the top when there is none further down. Closed folders above it should open so that it can be seen. The pointer should show when the status line can be clicked.

`ShowMarks` turns a finished forecast into a line of counts, such as 失敗 %L3 個 for the failing folders, and puts that text on `MarksStatus`. The label is only an output: the constructor sets it up and hides it, and nothing there listens for a click on it. The number tells the user that something is wrong, but finding which folder it is means scrolling through the tree. The model already holds a mark for each folder, so what is missing is a way from the count to the marks.

The obvious gesture is a click on the count itself. The pane already routes events through `eventFilter`, so I install the same filter on `MarksStatus` instead of subclassing `QLabel`. A mouse-only command would leave keyboard users out, so plain F8 in the tree does the same. Both are recognised at one point in `eventFilter`, ahead of `Tree1KeyDown`, which keeps its existing job. I still have to check whether the main window already uses F8 as a shortcut. If it does, the shortcut would probably win and the key would never reach the tree, while the click would still work.

The target has to agree with the number the user clicked. `CountMarks` takes a folder out of `Failing` when its own name or that of a folder above it holds the stand-in of a placeholder without a value. If the search went by `FolderMark::Failing` alone, it could stop at a folder that the line counts under 値が未入力. So `IsWithoutValue` climbs from a failing folder to the root and applies `HoldsStandIn` to each name on the way, and the search passes over any folder for which that is true.

`HoldsStandIn` sits beside `CountMarks`, well below `eventFilter`, so it has to be defined earlier to be usable there. I move it unchanged to the helpers above `eventFilter`, and `CountMarks` goes on calling it. Writing a second copy of the test would risk the count and the search drifting apart.

`NextFailingFolder` makes one pre-order walk with `WalkDescendants`. It remembers the first failing folder of the whole tree and the first one met after the current folder, and it returns the latter if there is one, otherwise the former. Take the top-level folders A, B and C, where A contains x, and suppose x and C would fail. With B current, a click today changes nothing in the tree, and with the new code it selects C. The next click finds nothing after C and returns to x, and a third goes to C again.

Some starting points need no special case. With no current folder, or with the root current, the walk never meets the current node among the descendants, so the first failing folder is the answer. When the current folder is the one failing folder, the search returns that same folder, which is scrolled into view again. With stand-ins, suppose 《顧客名》 has no value, and both the folder of that name and a later folder D are marked failing. The count shows one failing folder, and the search goes to D.

A forecast can be out of date. While `IsPending` is true the line reads 確認中… and the marks belong to an earlier tree, so the search returns `NoNode`. The same holds when there is no forecast, when nothing fails, or when the tree has no root. In these cases `eventFilter` doesn't consume the event, so F8 goes on to `Tree1KeyDown` and the view as it does now.

The `m_before_tree_use` hook should run for the label too. It brings the tree in line with the source before a press or key acts on it, and a click on the counts now acts on the tree as much as a click on a folder does. If the hook shows a changed tree, the forecaster probably becomes pending at once, and the click then does nothing until the new counts appear. That is better than going to a folder on the strength of an old forecast.

An open label edit needs care. Moving the current index under it would probably commit or close the edit box, and a refused name would bring up a message in the middle of the jump. An F8 that the edit box ignores may also travel up to the tree. I therefore skip the search while `IsEditingLabel()` is true, for both the click and the key.

`FocusNode` already selects a folder, scrolls to it and gives the tree the focus, which is nearly all that is needed. It doesn't open closed folders, though, and a failing folder may well lie inside one. I make it open every closed folder above its target before selecting it. For a refused rename this should make no difference, since the folder just edited was on show. The comment there speaks only of the message box, so it has to allow for the new use.

Two details concern the label. Qt delivers the second press of a quick pair as a double click, so `IsLeftClick` accepts both event types; otherwise fast clicking would skip every other step. For the pointer, `ShowMarks` first unsets the cursor and then sets the pointing hand only when `counts.Failing` is above zero. I leave the text, the tool tip and the accessible description alone, because they carry the counts and other code may rely on their wording.

Tests should pin down the order and the wrap with two failing folders, both by clicking `MarksStatus` and by sending F8 to `Tree1`. One case should close the folder above a failing one and check that it opens and that the target is the single selected node. Another should give a failing folder an unfilled stand-in and check that it is passed over. A last one should check that neither a click nor F8 moves the selection while the forecast is pending, while a label is being edited, or when nothing fails.

@@ -6,7 +6,8 @@
  * write back into the source editor; any edit that would write into a placeholder's value is
  * refused with a message. A read is shown through ShowRead, and every model change feeds a
  * forecaster whose results become the folder marks, the status line and the folders watched on
- * disk.
+ * disk. A click on the status line, or F8 in the tree, goes to the next folder counted as
+ * failing.
  */
 #include "gui/windows/TForm1.h"
 
@@ -218,6 +219,8 @@
     // Its text never widens the pane.
     MarksStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     MarksStatus->hide();
+    // A click on the counts goes to the next failing folder; see eventFilter.
+    MarksStatus->installEventFilter(this);
 
     // Every change of the tree, a read's or the pane's own edit, reaches the
     // model, and so the forecaster.
@@ -274,6 +277,61 @@
 
 namespace {
 
+bool HoldsStandIn(std::string_view name, std::vector<std::string> const& stand_ins)
+{
+    return std::any_of(stand_ins.begin(), stand_ins.end(),
+        [name](std::string const& stand_in) { return name.find(stand_in) != std::string_view::npos; });
+}
+
+// Whether the folder or one above it waits for a placeholder's value: the
+// status line then doesn't count it as failing.
+bool IsWithoutValue(FolderTree const& tree, NodeId node, std::vector<std::string> const& stand_ins)
+{
+    for (; node != tree.Root(); node = tree.Parent(node)) {
+        if (HoldsStandIn(tree.Name(node), stand_ins))
+            return true;
+    }
+    return false;
+}
+
+// The first folder after `current`, from the top down, that the status line
+// counts as failing; the first of the tree when none follows, and NoNode
+// without one or while the forecast is not final.
+NodeId NextFailingFolder(FolderTree const& tree, FolderForecaster const& forecaster,
+    std::vector<std::string> const& stand_ins, NodeId current)
+{
+    std::shared_ptr<FolderForecast const> const forecast = forecaster.Forecast();
+    if (forecaster.IsPending() || !forecast || forecast->Failing == 0 || !tree.HasRoot())
+        return NoNode;
+    NodeId first = NoNode;
+    NodeId next = NoNode;
+    bool passed = false; // whether the walk is beyond `current`
+    tree.WalkDescendants(tree.Root(), [&](NodeId node, int) {
+        if (next == NoNode && (passed || first == NoNode) && forecast->MarkOf(node) == FolderMark::Failing
+            && !IsWithoutValue(tree, node, stand_ins)) {
+            if (first == NoNode)
+                first = node;
+            if (passed)
+                next = node;
+        }
+        passed = passed || node == current;
+    });
+    return next != NoNode ? next : first;
+}
+
+// The second press of a quick pair comes as a double click: a click as well.
+bool IsLeftClick(QEvent const& event)
+{
+    return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent const&>(event).button() == Qt::LeftButton;
+}
+
+bool IsPlainF8(QEvent const& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<QKeyEvent const&>(event).key() == Qt::Key_F8
+        && static_cast<QKeyEvent const&>(event).modifiers() == Qt::NoModifier;
+}
+
 // Events that act on the tree: the tree must be the one of the source first.
 bool UsesTree(QEvent::Type type)
 {
@@ -293,8 +351,20 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // The hook runs before the handlers below, so they act on a tree that is already current.
-    if ((watched == Tree1 || watched == Tree1->viewport()) && m_before_tree_use && UsesTree(event->type()))
+    if ((watched == Tree1 || watched == Tree1->viewport() || watched == MarksStatus) && m_before_tree_use
+        && UsesTree(event->type()))
         m_before_tree_use();
+    // An open label edit is left alone; with no failing folder the event goes on as any other.
+    if (((watched == MarksStatus && IsLeftClick(*event)) || (watched == Tree1 && IsPlainF8(*event)))
+        && !IsEditingLabel()) {
+        NodeId const failing = NextFailingFolder(m_document.Tree, *m_forecaster,
+            m_unfilled_stand_ins ? m_unfilled_stand_ins() : std::vector<std::string>(),
+            m_model->NodeOfIndex(Tree1->currentIndex()));
+        if (failing != NoNode) {
+            FocusNode(failing);
+            return true;
+        }
+    }
     // Tree1KeyDown returns false for every key but F2, so those reach the view as usual.
     if (watched == Tree1 && event->type() == QEvent::KeyPress)
         return Tree1KeyDown(*static_cast<QKeyEvent const*>(event));
@@ -580,9 +650,16 @@
 
 void TForm1::FocusNode(NodeId node)
 {
+    // A folder inside a closed one shows only once all above it are open.
+    FolderTree const& tree = m_document.Tree;
+    for (NodeId above = tree.Parent(node); above != NoNode; above = tree.Parent(above)) {
+        QModelIndex const index = m_model->IndexOfNode(above);
+        if (!Tree1->isExpanded(index))
+            Tree1->expand(index);
+    }
     SelectOnly(node);
     Tree1->scrollTo(m_model->IndexOfNode(node));
-    // The window is activated too, since the message box had taken the focus from it.
+    // The window is activated too, since a message box may have taken the focus from it.
     Tree1->activateWindow();
     Tree1->setFocus(Qt::OtherFocusReason);
 }
@@ -749,12 +826,6 @@
     std::size_t Failing = 0;
     std::size_t WithoutValue = 0;
 };
-
-bool HoldsStandIn(std::string_view name, std::vector<std::string> const& stand_ins)
-{
-    return std::any_of(stand_ins.begin(), stand_ins.end(),
-        [name](std::string const& stand_in) { return name.find(stand_in) != std::string_view::npos; });
-}
 
 MarkCounts CountMarks(
     FolderTree const& tree, FolderForecast const& forecast, std::vector<std::string> const& stand_ins)
@@ -799,6 +870,7 @@
     // The model is told whether the forecast is final.
     m_model->SetForecast(forecast, !pending);
     QString text;
+    MarksStatus->unsetCursor();
     // With no forecast and none pending, the text is empty and the status line hides.
     if (pending) {
         text = QStringLiteral("確認中…");
@@ -809,6 +881,9 @@
                    .arg(static_cast<qulonglong>(counts.New))
                    .arg(static_cast<qulonglong>(counts.Existing))
                    .arg(static_cast<qulonglong>(counts.Failing));
+        // The pointing hand tells that a click goes to a failing folder.
+        if (counts.Failing > 0)
+            MarksStatus->setCursor(Qt::PointingHandCursor);
         if (counts.WithoutValue > 0)
             text += QStringLiteral("、値が未入力 %L1 個").arg(static_cast<qulonglong>(counts.WithoutValue));
         // Names Windows clients of a share can't open: each folder's tool tip says why.
